Resolving the database folder happens anew for every database command, so it is the hot path of the placement code, and it is meant to write nothing except a missing default folder. The tests compare just the resulting folder or error. A resolution that also rewrote, renamed or flushed a file would slow down every command and still pass. Please have the tests catch such operations when the default folder is resolved repeatedly, when a stored folder is resolved repeatedly, for the table of location file contents, and for a folder refused on a removable drive.

Resolution is not cached: the program resolves the database location again for every database command, and its declared contract is that it reads the location file and writes nothing but a missing default folder. That makes it the path where an extra disk operation is paid for most often. A flush is the worst case, because the caller waits for the disk each time.

The fixture does not watch that cost today. `resolve_error` calls `resolve_database_location` and returns either "ok: " with the directory or the error message. The table of location file contents compares that string with `c.expected`, and the removable drive case compares it with its refusal text. A resolution that rewrote the location file with the same bytes, or flushed it, would return the same string. The property that keeps the path cheap is therefore stated but not tested.

I do not want to measure time. A threshold would depend on the machine and its disk, and a temporary folder may be held in memory, where a flush costs almost nothing. The fake file operations offer a better measure: they pass the operation name and the path to `fail_when` before the real work, and a return value of 0 lets that work proceed. A callback that always returns 0 can therefore record operations without disturbing them, and the result does not depend on the machine.

`note_writes` installs such a callback. I name the operations that only read, which are `status`, `canonicalize` and `read_file`, and record all others that reach the callback. Listing the writing operations instead would silently let through a new kind of write that the fake starts reporting later. One exception is needed: `make_directories` on the default folder is permitted, since creating that folder when it is missing is part of the contract. The exception compares the path as well, so creating any other folder is still recorded. I do not pin the number of reads, because nothing in the contract fixes it and such a check would only hinder harmless rearrangements.

`resolve_noting_writes` puts the recorded operations in front of the usual outcome, so the existing expectations keep their form. Take the table row whose content is "not json". Today the comparison sees `kDamaged` whether or not the resolution also flushes the location file. With the recording, a clean resolution still yields exactly `kDamaged`, while one that flushes yields a line starting with "sync_file " and the path, followed by `kDamaged`, and the comparison fails with the culprit in its output. The refused rows matter as much as the accepted ones, since an attempt to repair a damaged file would also be a write.

The table resolves each content once, so a separate test covers repetition. It first resolves twice without a location file: the first pass has to create the default folder and the second finds it in place. The outcome goes into a variable before `default_folder()` is called, because that helper needs an existing folder and the evaluation order of the two arguments of `EXPECT_EQ` is not fixed. Both passes must give "ok: " followed by the default folder, with nothing in front.

An empty record proves little if the callback never sees a write. The same test therefore records a call of `write_database_location` and requires both "sync " and "rename " in `writes_`. Storing a folder flushes the new content and renames it into place, so both must appear. I look only for the operation names, because the exact spelling of the paths inside that call is not what this test is about. Afterwards the stored folder is resolved twice, and the content of the location file must equal what was stored, which also notices a change made outside the file operations interface.

`resolve_noting_writes` sets `fail_when` back to `nullptr` once the outcome is known, so later steps of a test run without the callback. For the same reason it does not suit a test that injects failures through `fail_when`, because it would replace that function. `resolve_error` stays as it is for such tests. Production code does not change: this work guards the speed of the path and does not itself make it faster.

@@ -57,8 +57,31 @@
     return resolved.ok() ? "ok: " + resolved->directory : resolved.error().message;
   }
 
+  // From here on, writes_ gets a line for each reported file operation that does more than read.
+  // Asking for the default folder is left out: a resolution may create it when it is missing.
+  void note_writes() {
+    writes_.clear();
+    fake_.files.fail_when = [this](const std::string& operation, const std::string& path) {
+      const bool reads =
+          operation == "status" || operation == "canonicalize" || operation == "read_file";
+      const bool makes_default =
+          operation == "make_directories" && path == temp_.file("data/ru.kavri.app");
+      if (!reads && !makes_default) writes_ += operation + " " + path + "\n";
+      return 0;
+    };
+  }
+  // The outcome as resolve_error gives it, with any noted writes in front, so that a resolution
+  // that writes matches no expected outcome. It replaces fail_when and clears it at the end.
+  std::string resolve_noting_writes() {
+    note_writes();
+    const std::string outcome = resolve_error();
+    fake_.files.fail_when = nullptr;
+    return writes_ + outcome;
+  }
+
   TempFolder temp_;
   testing::FakePlacement fake_;
+  std::string writes_;
 };
 
 TEST_F(DatabaseLocationTest, UsesTheDefaultFolderWithoutALocationFile) {
@@ -119,7 +142,7 @@
     // The padded rows are over 32000 characters long, so the trace shows just their beginning.
     SCOPED_TRACE(c.content.substr(0, 80));
     write_location(c.content);
-    EXPECT_EQ(resolve_error(), c.expected);
+    EXPECT_EQ(resolve_noting_writes(), c.expected);
   }
   // The path exists but names a file, and the answer is the same as for a folder that is gone.
   write_test_file(temp_.file("chosen/file"), "x");
@@ -132,7 +155,7 @@
   // folder rules refuse.
   fake_.drives.fallback = FolderDrive{DriveKind::kRemovable, false};
   write_location(config_for(temp_.file("chosen")));
-  EXPECT_EQ(resolve_error(),
+  EXPECT_EQ(resolve_noting_writes(),
             "Съёмные и сетевые диски не подходят для постоянно открытой базы SQLite.");
   // The default folder named through a link resolves to the default, unchecked.
   fs::create_directory_symlink(temp_.file("data/ru.kavri.app"), temp_.file("link"));
@@ -144,6 +167,30 @@
   // that comparison.
   EXPECT_TRUE(resolved->is_default);
   EXPECT_EQ(resolved->directory, default_folder());
+}
+
+// The location is resolved anew for every database command, so a write or a flush in the
+// resolution would slow down all of them.
+TEST_F(DatabaseLocationTest, ResolvesRepeatedlyWithoutWritingFiles) {
+  // The first pass creates the default folder, the second finds it. The outcome is taken before
+  // default_folder() is called, which needs the folder to exist.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string outcome = resolve_noting_writes();
+    EXPECT_EQ(outcome, "ok: " + default_folder());
+  }
+  // Storing a folder does flush and rename, which shows that the notes catch such operations.
+  const std::string chosen = fs::canonical(temp_.file("chosen")).string();
+  note_writes();
+  ASSERT_TRUE(write_database_location(fake_.services, chosen, false).ok());
+  EXPECT_NE(writes_.find("sync "), std::string::npos);
+  EXPECT_NE(writes_.find("rename "), std::string::npos);
+  const std::string stored = read_test_file(location_file());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(resolve_noting_writes(), "ok: " + chosen);
+  }
+  EXPECT_EQ(read_test_file(location_file()), stored);
 }
 
 TEST_F(DatabaseLocationTest, ReportsFileSystemFailuresWithTheirCause) {
